The dissolved-oxygen report lists a line of fields for each profile kind by position only, and nothing ties that table to which kinds carry deviations and which carry medians. If two lists are swapped, the file still compiles, and the report prints members that the samples of that kind do not fill. A misspelt name for a deviation or a median in the catalogue also passes. The build should refuse both mistakes with a clear message, and also refuse a park-like line that prints a deviation or a median. The reports written today must stay the same.

The profile lines of kFormat are a plain list of seven entries: kPlain three times, then kWithSd, kWithMd, kWithSdMd and kPlain again. The position in that list is the acquisition mode, but nothing in the table says so. Outside the comments, which modes carry deviations and which carry medians is stated here only by where kWithSd, kWithMd and kWithSdMd happen to stand. The comment above kReading1Sd promises that the deviation and median members are read only for the kinds whose lists include them, yet that promise holds for any table, including a wrong one.

The existing compile-time checks do not close this gap. I know that ReportVariant verifies that the fields lie inside the sample, that the catalogue and the lines hold the same set of fields, and that each line follows catalogue order. All of those conditions remain true if kWithSd and kWithMd trade places, because each list is still well formed and every field is still on some line. Such a mistake would therefore only show up in the numbers of a report, where it is hard to recognise.

What is missing is an independent statement of the rule that the compiler can check, so I put it in two masks next to the fields. kKindsWithSd is modeMask({AM_SD, AM_SD_MD}) and kKindsWithMd is modeMask({AM_MD, AM_SD_MD}). I could instead generate the seven entries from these masks, but then the table would be correct by construction only as far as the masks are, and it would be harder to read. Keeping the literal table and comparing it with the masks gives two statements that must agree. A comment inside kFormat names the modes in order, so the positions can be read as well.

The comparison needs to know which catalogue entries are statistics, and fieldStatistic already derives that from a name: a "median_" prefix or an "_sd" suffix. I use it rather than adding a role to each entry, because the program takes a field's role from that function. kindCarries turns a role and a kind into a yes or no, and linesFollowKinds requires lineCarries to give the same answer for every catalogue field and every kind. The comparison works in both directions, so a line that omits a deviation its kind carries fails just like a line that prints one it should not.

The park-like line needs its own rule. One list serves every park-like sample whatever its kind, so no statistic can safely stand on it. linesFollowKinds therefore requires parkLine to carry a field exactly when its role is Value. The present parkLine is kPlain, which holds pressure, the two readings and temperature, so it satisfies this rule.

Take the present table first. For AM_SD the line is kWithSd, so lineCarries is true for the deviations and false for the medians, and kindCarries gives the same answers because AM_SD is only in kKindsWithSd. If the two lists are swapped, the table compiles today and an AM_SD sample is printed with four medians. With the check, lineCarries is false for a deviation on the AM_SD line while kindCarries is true, so linesFollowKinds returns false and the build stops with the message about the fields a kind carries.

Names are the second source of error, since the role and the link to the value both come from them. An entry named "median_presure" is taken as a median of "presure", which is no field, and nothing in this file objects today. statisticsNameAValue looks for a catalogue entry of that name whose own role is Value, finds none and returns false. An entry named "medain_pressure" is caught differently: it counts as a value, and linesFollowKinds rejects it because the park-like line does not print it.

Nothing changes at run time. The masks and functions are used only in constant expressions, and kFormat keeps the same lists in the same positions, so the printed columns stay as they are. The functions index the spans instead of iterating over them, as the constexpr checks in the headers do. The only new include is <cstdint>, because this file now names std::uint8_t itself.

The two static_asserts are themselves the test for the correct table, since every build evaluates them. A negative case cannot sit in an ordinary test, because it would not compile, so I would try it by hand by swapping kWithSd and kWithMd and confirming that the first message appears. One limit remains: the checks compare roles and names, and they do not prove that an entry with a valid name points to the member it describes.

@@ -4,6 +4,7 @@
 #include "writers/sensor_report.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace xelo {
 namespace {
@@ -14,8 +15,11 @@
 constexpr Field kReading1 = f32(offsetof(DOSample, reading1), 3);
 constexpr Field kReading2 = f32(offsetof(DOSample, reading2), 3);
 constexpr Field kTemperature = f32(offsetof(DOSample, temperature), 2);
-// The deviation and median members are read only for the kinds whose lists below include them;
-// lines of other kinds never touch those offsets.
+// The kinds whose samples carry the deviations, and those whose samples carry the medians.
+constexpr std::uint8_t kKindsWithSd = modeMask({AM_SD, AM_SD_MD});
+constexpr std::uint8_t kKindsWithMd = modeMask({AM_MD, AM_SD_MD});
+// The deviation and median members are read only for those kinds; the static_asserts after the
+// catalogue hold the line of every kind to the two masks.
 constexpr Field kReading1Sd = f32(offsetof(DOSample, reading1Sd), 3);
 constexpr Field kReading2Sd = f32(offsetof(DOSample, reading2Sd), 3);
 constexpr Field kTemperatureSd = f32(offsetof(DOSample, temperatureSd), 3);
@@ -42,9 +46,46 @@
     kDOLayout,
     kAllSections,
     {kKindsRwToDw, 0, kKindsRwToDw, 0, kKindsRwToDw, 0},
+    // SS, RW, AM, AM_SD, AM_MD, AM_SD_MD, DW
     {kPlain, kPlain, kPlain, kWithSd, kWithMd, kWithSdMd, kPlain},
     kPlain,
 };
+
+// True when the samples of `kind` carry the fields of `role`: values always, deviations and
+// medians only in the kinds of their mask.
+constexpr bool kindCarries(std::uint8_t kind, FieldRole role) {
+    if (role == FieldRole::StandardDeviation) return inModeMask(kKindsWithSd, kind);
+    if (role == FieldRole::Median) return inModeMask(kKindsWithMd, kind);
+    return true;
+}
+
+// Every profile line prints exactly the catalogue fields that its kind carries. The park-like
+// line serves samples of any kind, so it prints the values alone.
+constexpr bool linesFollowKinds(const ReportFormat& format, FieldCatalogue catalogue) {
+    for (std::size_t c = 0; c < catalogue.size(); ++c) {
+        const Field& field = catalogue[c].field;
+        const FieldRole role = fieldStatistic(catalogue[c].name).role;
+        if (lineCarries(format.parkLine, field) != (role == FieldRole::Value)) return false;
+        for (std::uint8_t kind = 0; kind < kModeCount; ++kind)
+            if (lineCarries(format.profileFields(kind), field) != kindCarries(kind, role))
+                return false;
+    }
+    return true;
+}
+
+// Every deviation and median is named after a value of the catalogue.
+constexpr bool statisticsNameAValue(FieldCatalogue catalogue) {
+    for (std::size_t c = 0; c < catalogue.size(); ++c) {
+        const FieldStatistic statistic = fieldStatistic(catalogue[c].name);
+        if (statistic.role == FieldRole::Value) continue;
+        bool found = false;
+        for (std::size_t v = 0; v < catalogue.size(); ++v)
+            found = found || (catalogue[v].name == statistic.of &&
+                              fieldStatistic(catalogue[v].name).role == FieldRole::Value);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The readings are carried as the sensor sent them; their scaled deviations
 // keep the readings' unstated unit.
@@ -64,6 +105,11 @@
      kMedianTemperature},
 };
 
+static_assert(linesFollowKinds(kFormat, kCatalogue),
+              "a line does not print exactly the fields that its kind carries");
+static_assert(statisticsNameAValue(kCatalogue),
+              "a deviation or a median is not named after a value of the catalogue");
+
 // The one variant has an empty label and is tied to XELO_DO_DECODED. Its catalogue lists the
 // eleven fields in the same order as kWithSdMd, so a kind with both extras prints its columns in
 // catalogue order.
